The sweep benchmarks stop at one formatted row. The sweep as users run it, with every spacing against every phase, rows handed on in order, on one thread or several, is not timed at all, so a slowdown in that path goes unnoticed. Please add a benchmark of a whole streamed sweep, in both output formats, on one thread and on all cores. Its figure must be comparable per case with the kernel, the floor and the single row, so those should report cases per second too. Existing benchmark names and the design search's results must stay as they are.

The sweep part of this file measures a single case at three depths. BM_SweepKernel times the array sum, BM_SweepFloor times the peer's bare loop, and BM_SweepRow adds the levels and the CSV text. In each of them one iteration is one case, on the calling thread. Nobody who runs a sweep gets only that: they get StreamSweep, which pairs every spacing with every phase, works on several threads and hands the text over in order, a block at a time. Nothing in the sweep benchmarks calls it, so the cost of handing out work, of keeping the order and of the blocks is not measured.

I want a benchmark that calls engine::StreamSweep directly. Putting BM_SweepRow inside a nested loop would be no substitute, because it would only repeat the figure that already exists. The function takes the array, the two lists of values, the format, the thread count and a callback for the text, so the benchmark can supply exactly those. The callback should do almost nothing, otherwise I would be timing my own sink. It passes the block's pointer to DoNotOptimize and adds up the block's length.

For the ranges I use engine::ParseSweep from the same header, so the benchmark states its sweep in the notation a user types. "30:270:10" gives 25 spacings and "0:359:1" gives 360 phases, because LAST is included when the steps reach it. That makes 9000 cases per iteration, well under the limit of 100000 settings that the header gives for a range. It should be enough work for the threads to matter while an iteration still suits a display in milliseconds. The spacing of 90 that BM_SweepRow uses is one of the 25, so the two benchmarks work on related cases. Both ranges are parsed before the timing loop, so the parsing is not counted.

The difficulty is comparison. One iteration of the stream covers 9000 cases and one iteration of the row covers a single case, so the time columns cannot be read against each other. Google Benchmark already has the right tool in SetItemsProcessed, which adds an items_per_second column. If every sweep benchmark sets it, with one item per iteration for the kernel, the floor and the row, and 9000 for the stream, a single column compares them all. I prefer this to dividing by hand or to a custom counter, since the library computes and formats the rate itself.

Some invented times show the effect. Suppose a row takes 2 microseconds and a whole stream on one thread takes 18 milliseconds. Today the first appears as a time per iteration and the second does not appear at all. With the item counts, both report about 500 thousand items per second, which says that streaming costs nothing noticeable beyond the rows. If the stream took 27 milliseconds instead, its rate would fall to about 333 thousand, and the gap would point at the streaming rather than at the sum.

The thread argument should follow the convention that BM_FindWorkedCase already uses: Arg(1) is one thread and Arg(0) means all cores. That benchmark casts range(0) and then chooses between the number and engine::AllCores() inside the call to SearchDesign. A second copy of that choice could drift from the first, so I move it into a small function, ThreadsOf, which both benchmarks call. An argument of 1 still gives 1, and an argument of 0 on a machine with eight processors still gives 8. The one difference for the search is that AllCores is now asked once before the loop instead of in every iteration, which does not change the thread count passed on.

Timing needs care once other threads do the work. The CPU time of the calling thread would leave out what the other threads spend, so the stream has to use UseRealTime, as the search does, and its rate is then based on wall time. The kernel, the floor and the row keep the library's default. They run on one thread, so on a quiet machine the two clocks should nearly agree, and the one-thread stream is the fair partner for the row.

I register the stream for both values of SweepFormat through BENCHMARK_CAPTURE, the macro the kernel already uses for its two variants. BM_SweepRow stays CSV only and keeps its plain name, because turning it into a captured benchmark would rename it, and filters or stored comparisons may probably rely on that name. The table format is therefore covered by the stream alone. That is enough to show whether one format is noticeably slower than the other.

Besides the rate, the stream reports a "cases" counter, so a reader sees how large one iteration is without working out the ranges, much as the search reports "settings". It also reports the bytes handed to the callback, summed over all iterations, through SetBytesProcessed. That sum includes the header line of each sweep, which is correct for a figure about text output. The search itself gets no item rate, since its settings are not sweep cases and its own counter already describes it.

What remains is small. The opening comment has to mention the streamed sweep and the rates, and the file should include the standard headers for the names it uses: std::size_t, std::int64_t, std::string_view and std::vector. There is no assertion to add in a benchmark, but a run should show four stream entries, CSV and table with arguments 1 and 0, each with a "cases" value of 9000. The kernel, floor and row entries should appear under their present names with an items_per_second column.

@@ -1,10 +1,15 @@
 // A sweep's cost per case: the kernel (all 361 indices at once), the same sum index by index,
-// the peer's bare loop that is its floor, and a whole row formatted; and the design search on
-// the worked case of the README.
+// the peer's bare loop that is its floor, a whole row formatted, and a whole sweep as it is
+// streamed, each with its cases per second (items_per_second); and the design search on the
+// worked case of the README.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/peer_case.h"
@@ -23,6 +28,12 @@
   return phase;
 }
 
+// The threads a benchmark's argument asks for: 0 stands for all the processor has.
+unsigned ThreadsOf(const benchmark::State& bench) {
+  const auto threads = static_cast<unsigned>(bench.range(0));
+  return threads == 0 ? engine::AllCores() : threads;
+}
+
 using SumFunction = CombinedField (*)(const AzimuthArray&, const AzimuthArray&, float, float,
                                       float);
 
@@ -36,6 +47,7 @@
         sum(s.ant1.field, s.ant2.field, s.settings.spacing_deg, NextPhase(phase), 875);
     benchmark::DoNotOptimize(field);
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK_CAPTURE(BM_SweepKernel, AllIndicesAtOnce, ComputeCombinedField);
 BENCHMARK_CAPTURE(BM_SweepKernel, IndexByIndex, ComputeCombinedFieldIndexByIndex);
@@ -50,6 +62,7 @@
         PeerSumCase(s.ant1.field, s.ant2.field, s.settings.spacing_deg, NextPhase(phase), 875);
     benchmark::DoNotOptimize(e);
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_SweepFloor);
 
@@ -65,19 +78,51 @@
                            engine::SweepFormat::kCsv);
     benchmark::DoNotOptimize(text.data());
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_SweepRow);
+
+// A whole sweep, 25 spacings with 360 phases each, its text handed on in order to a reader that
+// drops it, on one thread and on all of them. Its cases per second against those of the single
+// row show what the streaming costs and what the threads gain.
+void BM_SweepStream(benchmark::State& bench, engine::SweepFormat format) {
+  LoadedProgram program;
+  const engine::SweepArray array{program.state.ant1.field, program.state.ant2.field, 875, 1, false};
+  const std::vector<float> spacings = engine::ParseSweep("--spacing", "30:270:10").values;
+  const std::vector<float> phases = engine::ParseSweep("--phase", "0:359:1").values;
+  const unsigned threads = ThreadsOf(bench);
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    engine::StreamSweep(array, spacings, phases, format, threads, [&](std::string_view block) {
+      benchmark::DoNotOptimize(block.data());
+      bytes += block.size();
+    });
+  }
+  const std::size_t cases = spacings.size() * phases.size();
+  bench.counters["cases"] = static_cast<double>(cases);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(cases));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_SweepStream, Csv, engine::SweepFormat::kCsv)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SweepStream, Table, engine::SweepFormat::kTable)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The worked search (bench/worked_search.h) on one thread and on all of them.
 void BM_FindWorkedCase(benchmark::State& bench) {
   const engine::DesignArray array = WorkedSearchArray();
   const std::vector<engine::DesignGoal> goals = WorkedSearchGoals();
-  const auto threads = static_cast<unsigned>(bench.range(0));
+  const unsigned threads = ThreadsOf(bench);
   std::size_t evaluated = 0;
   for (auto _ : bench) {
     const engine::DesignOutcome outcome =
-        engine::SearchDesign(array, goals, 5, threads == 0 ? engine::AllCores() : threads,
-                             [](std::size_t, std::size_t) {});
+        engine::SearchDesign(array, goals, 5, threads, [](std::size_t, std::size_t) {});
     evaluated = outcome.evaluated;
     benchmark::DoNotOptimize(outcome.best.data());
   }
